Opening a target mixes process handling with the wording of failures. The texts for a failed open sit inside the branches that start the opener and inside the callback that runs when it ends, and the warning box's fields are explained only by a comment on their order. Waiting for the opener is also written twice, and the version used without process descriptors gives up if a signal interrupts it, which can leave the opener unreaped. Please separate these concerns and make both waits behave alike. Every message text, and when it appears, must stay as it is.

The job here is small: start the opener, wait for it, and tell the user when something went wrong. The difficulty in reading it is that the third part is spread through the first two. `open` builds two failure texts inside its branches, and the notifier callback in `watch` builds two more while decoding the wait status, after closing the descriptor. To learn what a user can be told, I have to read all the process handling as well.

The branch chain in `open` adds to that. It tests for success, then for any error other than `ENOENT`, and finally puts the call to `QDesktopServices::openUrl` in the last `else if` condition. The fallback, which is a real action, therefore looks like one more test. The rule underneath is simpler: if the opener started, watch it; if it was not found and Qt opened the URL instead, stop; otherwise report why the start failed.

The wait is the other duplication. The callback loops on `waitpid` while it fails with `EINTR`. The detached thread, used when `pidfd_open` gives no descriptor, calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` interrupts that call, the thread ends and the opener stays a zombie once it exits, since nothing else in that path waits for it. I consider this unlikely in practice, but two versions of one wait with different rules have no justification.

I want three free functions in the anonymous namespace, next to `spawnOpener`. `waitForEnd` takes the pid, retries on `EINTR` and returns the wait status. `startFailure` turns the spawn's error number into a text. `endFailure` turns a wait status into a text, or into an empty string when the opener succeeded. None of them needs the object, only the opener's name, so the class declaration stays as it is.

I considered making `report` itself ignore an empty reason, which would save a condition in the callback. I decide against it, because a function called `report` that sometimes reports nothing hides the decision. The callback can say `if (!why.isEmpty())` in plain sight. I also considered one function for both kinds of failure, but an error number and a wait status are both `int` with unrelated meanings, and merging them would invite a mix-up.

Take an opener that exits with status 3. On Linux the wait status is 768. Today the callback finds `WIFEXITED` true and `WEXITSTATUS` equal to 3, and reports that xdg-open found no program to open it, or the program failed (exit status 3). With the new functions, `waitForEnd` returns 768, `endFailure` makes the same test and returns the same sentence, and the callback passes it to `report`. For an opener killed by signal 15, the status is 15 and both forms give "xdg-open was ended by signal 15."

For a clean exit the status is 0. Today neither condition holds, so no box appears. Afterwards `endFailure` returns an empty string and the callback skips `report`. The same result covers a `waitpid` that fails for a reason other than `EINTR`: `status` starts at 0 and stays 0, which reads as success. That is the present behaviour in the callback and I keep it, with the comment moved to the function that now owns the rule.

For the start, consider `EACCES`. Today the middle branch reports that the opener could not be started, with the text from `ioErrorMessage` in parentheses. In the new order, `failed == ENOENT` is false, so `openUrl` is not called at all, and `startFailure` gives the same sentence. With `ENOENT`, `openUrl` runs exactly once. If it returns true the function ends quietly; if it returns false the user gets the advice to install xdg-utils and a web browser, as now.

The order inside the callback needs care. The child is waited for first, then the notifier is disabled and scheduled for deletion, then the descriptor is closed, and the box comes last. `Prompts::show` is modal, so it probably runs a nested event loop, and a notifier still enabled on a readable descriptor could fire again in there. I therefore compute the text at the top, where the wait already happens, and leave the call to `report` at the bottom.

The warning box is the last piece of how a failure is told. `report` fills a `Message` by position, and a comment above it lists what the positions mean. `Message` is an aggregate with the members `caption`, `text`, `icon`, `buttons` and `defaultButton`, and its defaulted comparison already requires C++20, so designated initializers are available. Naming the members makes the comment unnecessary, and it distinguishes the two `QMessageBox::Ok` values, which look identical today. The values themselves do not change.

The one difference in behaviour is in the detached thread, which now retries after an interruption like the callback does. `errno` is per thread, so the loop in `waitForEnd` is safe to run there. The thread discards the returned status, so an opener on a kernel without process descriptors is still reaped without any report. Using the status there would mean bringing a result back to the GUI thread from a thread that may outlive the object, and that is a different piece of work.

A test can pin this down through a `Prompts` double and small scripts passed as the opener. One script that exits with 0 should produce no box, one that exits with 3 should produce the exit status sentence, and one that kills itself should produce the signal sentence. For the start, an opener name that does not exist, together with a URL handler registered through `QDesktopServices::setUrlHandler` for the scheme, should call the handler once and show no box. Comparing the whole `Message` also covers the caption, icon and buttons.

The interrupted wait in the thread is hard to test reliably, since it needs a kernel without `pidfd_open` and a signal delivered to that particular thread. I rely on sharing the loop instead: the callback and the thread call the same function, so they cannot drift apart again. The description at the top of the source should also mention where failures are worded, because that is the first thing someone changing a message will look for.

@@ -3,6 +3,7 @@
  * the target's URL. It then watches the child through a process descriptor and, when the child
  * ends, reports a nonzero exit status or a killing signal in a warning box. If the opener cannot
  * be found on PATH, it falls back to QDesktopServices. Other spawn errors are reported at once.
+ * What went wrong is worded by startFailure and endFailure, apart from the process handling.
  * Every report goes through Prompts to the currently active window.
  */
 #include "windows/shell.h"
@@ -53,6 +54,37 @@
     return failed;
 }
 
+// Waits until the process ends and returns its wait status. The wait is retried when a signal
+// interrupts it. If it fails otherwise, the status is 0, as for a process that succeeded.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Why the opener did not start, by the error number of its spawn.
+QString startFailure(const QString &opener, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("No program was found to open it. Install xdg-utils "
+                              "and a web browser.");
+    return QStringLiteral("%1 could not be started (%2).").arg(opener, ioErrorMessage(error));
+}
+
+// What went wrong with an opener that ended, by its wait status; empty when it succeeded.
+QString endFailure(const QString &opener, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("%1 found no program to open it, or the program "
+                              "failed (exit status %2).")
+            .arg(opener)
+            .arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("%1 was ended by signal %2.").arg(opener).arg(WTERMSIG(status));
+    return {};
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(Prompts &prompts, const QString &opener)
@@ -69,14 +101,12 @@
     const int failed = spawnOpener(nativeName(m_opener), url.toEncoded(), &pid);
     if (failed == 0) {
         watch(pid, target);
-    } else if (failed != ENOENT) {
-        report(
-            target,
-            QStringLiteral("%1 could not be started (%2).").arg(m_opener, ioErrorMessage(failed)));
-    } else if (!QDesktopServices::openUrl(url)) {
-        report(target, QStringLiteral("No program was found to open it. Install xdg-utils "
-                                      "and a web browser."));
+        return;
     }
+    // Only a missing opener is replaced by Qt's own search for a program.
+    if (failed == ENOENT && QDesktopServices::openUrl(url))
+        return;
+    report(target, startFailure(m_opener, failed));
 }
 
 void DesktopShell::watch(int pid, const QString &target)
@@ -86,40 +116,30 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         // A kernel without process descriptors: the opener is reaped, unwatched.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        std::thread([pid] { waitForEnd(pid); }).detach();
         return;
     }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd, pid, target] {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it. If it fails otherwise, status stays 0
-        // and nothing is reported.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        const QString why = endFailure(m_opener, waitForEnd(pid));
         // Disabled before deleteLater, because the descriptor stays readable and would fire again
         // before the notifier is deleted.
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(fd);
-        // An exit status of 0 gives no report.
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            report(target, QStringLiteral("%1 found no program to open it, or the program "
-                                          "failed (exit status %2).")
-                               .arg(m_opener)
-                               .arg(WEXITSTATUS(status)));
-        else if (WIFSIGNALED(status))
-            report(
-                target,
-                QStringLiteral("%1 was ended by signal %2.").arg(m_opener).arg(WTERMSIG(status)));
+        if (!why.isEmpty())
+            report(target, why);
     });
 }
 
 void DesktopShell::report(const QString &target, const QString &why)
 {
-    // Title, text, icon, buttons, then the default button.
     m_prompts.show(QApplication::activeWindow(),
-                   {QStringLiteral("Quillmark"),
-                    QStringLiteral("Could not open %1\n\n%2").arg(target, why),
-                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+                   {.caption = QStringLiteral("Quillmark"),
+                    .text = QStringLiteral("Could not open %1\n\n%2").arg(target, why),
+                    .icon = QMessageBox::Warning,
+                    .buttons = QMessageBox::Ok,
+                    .defaultButton = QMessageBox::Ok});
 }
 
 } // namespace quill
